The home context treats empty and repeated names as if they were real ones. An empty name in the push platform list selects registry entities that have no platform. An entity without an id, or one that appears twice in the registry, uses up places in its platform's limited target list. On the two read routes, a room without an id is served as if it were the whole home, and a room id that occurs twice has its document built twice. Empty names and ids should be ignored and repeated ones should count once, so that consumers get only usable entries. Results for well-formed data must stay the same.

The context code takes three lists from elsewhere: the platform names given to SetDomains, the registry entities read in contextTargets, and the rooms returned by homeRooms. It uses the names and ids in them without checking that they are usable. In each case an empty string has a harmful meaning instead of no meaning, and a repeated one costs something. I want all three lists handled by the same rule: an empty name is ignored and a repeated one counts once.

SetDomains moves its argument straight into domains_. With the list "" and "mqtt", contextTargets compares each entity's platform with both names, so an enabled entity whose platform is empty matches the first one. The answer then has a member with an empty key beside "mqtt". A list that holds just one empty name is worse, because it is not an empty list and so looks like a real push list. hubdev passes a list of platforms to this function, and a list assembled from text could plausibly contain an empty piece.

I clean the list in SetDomains and not in each reader. Domains returns a copy of what is stored, so every reader gets the clean list, and a list of empty names is stored as an empty one. The filtering runs before the lock is taken, because it touches just the argument, and the mutex still covers the two assignments. The first occurrence of a repeated name keeps its place, so a well-formed list is stored exactly as it is given. A repeated platform name does not change the targets today, since std::find stops at the first match, but there is no reason to keep it.

In contextTargets the limit kPushTargetsPerPlatform, which is 50, counts pushes into the vector and not different entities. Suppose a platform has 51 enabled rows and the first two both carry "light.a". The present code lists "light.a" twice, fills the 50 places with 49 different entities and leaves out the last row. With the new check the second "light.a" takes no place, and the list holds 50 different entities, the last row included.

The position of the empty-id check matters. byPlatform[e.platform] creates the platform's entry as soon as it is evaluated. If I relied on the helper alone to refuse an empty id, a platform whose entities all lack ids would still appear, with an empty array. The header promises an entry for each platform that has any entities, so I test entity_id before that line. The order of the ids stays the order of RegistryEntities, because I still append and do not sort.

I considered collecting the ids in a std::set, which would remove repeats without a search. That would also sort them, and if the registry ever comes in another order, it would change both the order and the choice of entities under the limit. That is a different question from this one. A linear search over at most 50 ids is cheap, and the list of platforms is probably much shorter, so one small helper serves both vectors.

Rooms are a different matter, because homeContext takes an empty roomID to mean the whole home. A room whose id is empty therefore gets no room document: contextAll would file a copy of the home document under an empty key in "rooms". In contextRoom, an empty path value would match such a room and be answered with the home document and status 200. The router probably never passes an empty {room}, but the handler should not depend on that. Dropping these rooms in homeRooms corrects both routes, and the empty id then falls into the existing 404 "no such room".

Repeated room ids I handle in contextAll and not in homeRooms, because the rooms are sorted by name first and the first one by name should stay the one that is built. Today emplace receives a finished document, so for two rooms with the id "bath" homeContext runs twice and the second result is thrown away. Checking docs.contains first means that it runs once. The reply is the same, since the document is built from the id and the time, not from the room's name.

The plugin operations have their own loop that calls homeContext for each room, and it does not go through homeRooms. I leave homeContext's meaning of an empty id alone, because those operations also call it with "" to get the home document on purpose. Whether that loop needs the same filter should be checked separately.

Tests should set a push list of "", "mqtt" and "mqtt" and expect Domains to return just "mqtt". They should also cover a registry with an entity without an id, a platform that has no other entity, and a repeated id at the 50 limit. For the routes, a home with one room without an id and one ordinary room should list just the ordinary room. A well-formed home should give the same reply as before.

@@ -18,6 +18,17 @@
 
 namespace tarvel::api {
 
+namespace {
+
+// Appends name to list, unless it is empty or the list already holds it. The search is linear: the
+// lists here are short (the push platforms, or the push targets of one platform).
+void addPushName(std::vector<std::string>& list, const std::string& name) {
+  if (name.empty()) return;
+  if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
+}
+
+}  // namespace
+
 std::vector<std::string> ContextPush::Domains() const {
   std::lock_guard<std::mutex> lock(mu_);
   // Returns a copy, so callers iterate without holding the lock.
@@ -25,8 +36,13 @@
 }
 
 void ContextPush::SetDomains(std::vector<std::string> domains, const base::Time& found) {
+  // An empty name would match the registry entities that have no platform, so it is dropped; a list
+  // of nothing else counts as no list. A repeated name keeps its first place.
+  std::vector<std::string> named;
+  named.reserve(domains.size());
+  for (const std::string& domain : domains) addPushName(named, domain);
   std::lock_guard<std::mutex> lock(mu_);
-  domains_ = std::move(domains);
+  domains_ = std::move(named);
   found_ = found;
 }
 
@@ -77,12 +93,14 @@
   if (s.store == nullptr || domains.empty()) return out;
   std::map<std::string, std::vector<std::string>> byPlatform;
   for (const ha::Entity& e : s.store->RegistryEntities()) {
-    // Disabled entities and platforms not on the list are skipped.
-    if (e.disabled_by || std::find(domains.begin(), domains.end(), e.platform) == domains.end()) continue;
+    // Disabled entities and platforms not on the list are skipped. So are entities without an id,
+    // before byPlatform gets an entry, so that a platform with no other entity stays out.
+    if (e.disabled_by || e.entity_id.empty()) continue;
+    if (std::find(domains.begin(), domains.end(), e.platform) == domains.end()) continue;
     std::vector<std::string>& ids = byPlatform[e.platform];
-    // Keeps at most kPushTargetsPerPlatform entities per platform, the first ones in
-    // RegistryEntities' order.
-    if (ids.size() < kPushTargetsPerPlatform) ids.push_back(e.entity_id);
+    // Keeps at most kPushTargetsPerPlatform different entities per platform, the first ones in
+    // RegistryEntities' order; a repeated id takes one place.
+    if (ids.size() < kPushTargetsPerPlatform) addPushName(ids, e.entity_id);
   }
   // Platforms are written in the map's name order.
   for (auto& [platform, ids] : byPlatform) {
@@ -101,7 +119,11 @@
   base::Result<std::vector<model::Room>> rooms = s.store->Rooms();
   // A load error is treated as a home with no rooms.
   if (!rooms.ok()) return {};
-  return std::move(*rooms);
+  std::vector<model::Room> named = std::move(*rooms);
+  // homeContext takes an empty room id as the whole home, so a room without an id cannot have a
+  // document of its own and is left out.
+  std::erase_if(named, [](const model::Room& r) { return r.id.empty(); });
+  return named;
 }
 
 void contextAll(Server& s, base::ResponseWriter& w, base::Request&) {
@@ -110,9 +132,12 @@
   // Built in the order of their names, written in the order of their ids.
   std::stable_sort(rooms.begin(), rooms.end(), [](const model::Room& a, const model::Room& b) { return a.name < b.name; });
   std::map<std::string, base::Json> docs;
-  // Keyed by room id, so the output lists rooms by id; emplace keeps the first document for a
-  // repeated id.
-  for (const model::Room& r : rooms) docs.emplace(r.id, homeContext(s, r.id, now));
+  // Keyed by room id, so the output lists rooms by id. A repeated id is built once, for the first
+  // room by name; the check comes first because homeContext runs every reader and adder.
+  for (const model::Room& r : rooms) {
+    if (docs.contains(r.id)) continue;
+    docs.emplace(r.id, homeContext(s, r.id, now));
+  }
   base::Json byRoom = base::Json::Object();
   for (auto& [id, doc] : docs) byRoom.Set(id, std::move(doc));
   base::Json out = base::Json::Object();
@@ -127,7 +152,8 @@
 void contextRoom(Server& s, base::ResponseWriter& w, base::Request& req) {
   const std::string id = req.PathValue("room");
   const std::vector<model::Room> rooms = homeRooms(s);
-  // An unknown id, or a home model that is not loaded, gives 404.
+  // An unknown id, or a home model that is not loaded, gives 404. So does an empty id: homeRooms
+  // returns no room without an id, and homeContext would answer it with the whole home.
   if (std::none_of(rooms.begin(), rooms.end(), [&](const model::Room& r) { return r.id == id; })) {
     writeError(w, 404, "not_found", "no such room");
     return;
